The money register benchmark times two windows, the cash and bank register and the bank reconciliation, and every run goes through both. Someone working on one of them still waits for the other on each book size, and `--lines 0` does not leave the reconciliation out. Please add an `--only` option that takes `register` or `reconciliation` and times just that window. Without it, a run should time both as it does today, and `--lines` should keep working alongside it. Any other value must not quietly run both windows. The usage comment at the top should describe the option.

`benchmark` has two parts and no choice between them. It prints the book's heading, opens a store on the book and calls `registerWindow`, and then calls `reconciliation` once for each entry of `lineCounts`. With the default sizes 1000, 10000 and 100000 and the default line counts 20000 and 200000, that makes three register passes and six reconciliation passes. Someone tuning one window needs only one of those two groups, but has to sit through both.

The existing options do not offer a way around this. `--lines` replaces `lineCounts`, but it cannot leave the list empty, because splitting any string on a comma yields at least one part. With `--lines 0` the list is {0}, so `reconciliation` still runs once per book with a statement of no lines, and the header comment says that the lines go into a copy of the book. In the other direction there is nothing at all, since `registerWindow` is called unconditionally. `--sizes` can shorten the run, but it shortens both parts together and takes away the large books that the benchmark exists for.

I want one option, `--only`, with the two window names as its values. Two switches such as "no register" and "no reconciliation" would allow a run that times neither window, and giving an empty `--lines` a special meaning would cover only one direction and be hard to guess. The choice lives in two file-level flags beside `lineCounts`, `timeRegister` and `timeReconciliation`, both true by default. That matches how this file already carries its own option from `main` to `benchmark`, whose signature is fixed by `runWindowBench`.

In `benchmark`, the block that opens the store becomes conditional on `timeRegister`, so a reconciliation-only run does not even open the original book for the register. The loop over `lineCounts` is guarded by `timeReconciliation`. The heading from `printBook` stays outside both conditions, because the figures need to say which book they belong to whichever window is timed.

The parsing needs a little care. The lambda in `main` finds `--lines`, checks that a value follows it, and removes both from `args`. A second copy of that search for `--only` would be clumsy inside the call, so I move the search into a helper, `takeOption`, which hands the value to a callback and removes the pair only when the callback accepts it. `ownOptions` then reads both options and is passed to `runWindowBench` in place of the lambda. The conditions `at > 0` and `at + 1 < args.size()` stay exactly as they are, and the `--lines` callback always accepts, so that option is read as it is now.

A misspelt value is the case to get right. With `--only registers`, neither comparison matches, the callback returns false, and the pair stays in `args`, just as a `--lines` without a value does today. `runOnKeptFiles` prints the usage for arguments it cannot read, so it probably refuses the leftover pair; that still has to be checked. Even if it ignored the pair, both flags would be false at that point, so a run would print only the headings and not quietly time everything. An `--only` at the very end, with no value after it, is not read at all and also stays in `args`.

Take `--sizes 100000 --lines 200000 --only reconciliation`. Under the present code `--lines` is consumed, `--only reconciliation` is left for the common reading, and `benchmark` has no way to act on it. With the new code both pairs are consumed, `lineCounts` is {200000}, `timeRegister` is false, and the one book gets a single reconciliation pass. With `--only register` and default sizes there are three register passes and no reconciliation pass, and any `--lines` given has no effect.

This is a benchmark, so I would check it by running it on a small size. The runs worth making are no `--only`, each of the two values, `--lines` before and after `--only`, and a wrong value. The first must print rows for both windows, the next two only their own window's rows, and the last no rows at all. The header comment needs the new option in its usage line and a sentence saying that both windows are timed without it.

@@ -4,7 +4,10 @@
 // and the reconciliation's reload with many statement lines on "1100", each beside the
 // store reads they make. The books are those of bench_books, built the same way.
 //
-//   bench_money_register [--sizes 1000,10000,100000] [--lines 20000,200000] [--keep FOLDER]
+//   bench_money_register [--sizes 1000,10000,100000] [--lines 20000,200000]
+//                        [--only register|reconciliation] [--keep FOLDER]
+//
+// With --only just that window is timed, without it both are.
 //
 // The statement lines go into a copy of the book, so a kept book stays as it was.
 
@@ -34,6 +37,9 @@
 using bench::row;
 
 QList<int> lineCounts = {20000, 200000};
+// The windows to time; --only leaves one of them.
+bool timeRegister = true;
+bool timeReconciliation = true;
 
 // Runs `inside` on the modal window as soon as its event loop starts, then closes it.
 void whileOpen(const std::function<void(QDialog &)> &inside)
@@ -96,12 +102,40 @@
 void benchmark(const QString &path, int count)
 {
     bench::printBook(path, count);
-    {
+    if (timeRegister) {
         InvoiceRepository store(path);
         registerWindow(store);
     }
-    for (int lines : lineCounts)
-        reconciliation(path, lines);
+    if (timeReconciliation) {
+        for (int lines : lineCounts)
+            reconciliation(path, lines);
+    }
+}
+
+// Hands the value after `option` to `take` and, when it accepts the value, removes both
+// from `args`. A refused value, or an option without one, stays for the common reading.
+void takeOption(QStringList &args, const QString &option, const std::function<bool(const QString &)> &take)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size() && take(args.at(at + 1)))
+        args.remove(at, 2);
+}
+
+// Reads this benchmark's own options; returns the arguments left.
+QStringList ownOptions(QStringList args)
+{
+    takeOption(args, QStringLiteral("--lines"), [](const QString &value) {
+        lineCounts.clear();
+        for (const QString &count : value.split(QLatin1Char(',')))
+            lineCounts << count.toInt();
+        return true;
+    });
+    takeOption(args, QStringLiteral("--only"), [](const QString &value) {
+        timeRegister = value == QLatin1String("register");
+        timeReconciliation = value == QLatin1String("reconciliation");
+        return timeRegister || timeReconciliation;
+    });
+    return args;
 }
 
 } // namespace
@@ -109,14 +143,5 @@
 int main(int argc, char **argv)
 {
     return bench::runWindowBench(argc, argv, "bench_money_register", "--sizes", {1000, 10000, 100000}, bench::keptBook,
-                                 benchmark, [](QStringList args) {
-                                     const qsizetype at = args.indexOf(QStringLiteral("--lines"));
-                                     if (at > 0 && at + 1 < args.size()) {
-                                         lineCounts.clear();
-                                         for (const QString &count : args.at(at + 1).split(QLatin1Char(',')))
-                                             lineCounts << count.toInt();
-                                         args.remove(at, 2);
-                                     }
-                                     return args;
-                                 });
+                                 benchmark, ownOptions);
 }
